When the operator forwards a call to another server and types an address such as "servidor2:70a0", the unreadable port is silently replaced by 6502. The command then goes to a port nobody asked for, and the mistyped address is saved in the server list. Another server's address with no host, with nothing after the colon, or with a port that is not a number from 1 to 65535 should be refused with a message that quotes the address and says what is wrong. Nothing should be sent or saved then. This desk's own server must stay accepted as configured.

AdotarServidor settles the server text that comes back from the dialog. It appends the default port when there is no colon, and ConferirTextoDigitado then refuses characters that would break a message. Neither step looks at whether the text is an address one can connect to. Whatever passes becomes ServidorEncaminhamento and, if it is new, is appended to ListaServidoresEncaminhamento.

The port is read only later, in EncaminharSenha, where InteiroOuPadrao(porta, PortaPadrao) turns any text that is not a number into 6502. This hides a typing error: the operator named one port, the command is queued for another, and no message says so. If some other queue server listens on 6502 at that host, the call is forwarded there and, once the command is written, leaves the desk list.

Take "servidor2:70a0". At present it contains a colon, so nothing is completed. It holds no forbidden character, so it is adopted and added to the list. EncaminharSenha then splits it into "servidor2" and "70a0" and queues the command for port 6502. With the change, the port reads as 0, AdotarServidor shows ": Servidor inválido (servidor2:70a0): a porta deve ser um número de 1 a 65535." and returns false, so ServidorEncaminhamento and the list keep their values.

A port that is a number but out of range takes a different path today. "servidor2:70000" is queued with 70000, and ConexaoSecundaria reports such a port as an error as soon as the connection is attempted. The operator therefore does hear of it, but only after the address has joined the list. An address like ":7000" is similar: its host is empty, and it is still adopted and queued. Checking all these cases in one place gives the operator the specific reason before the address is kept.

I put the check in AdotarServidor rather than in EncaminharSenha because the former already has a way to refuse: show a line, return false, leave the previous server in place. By the time EncaminharSenha runs, a new address is already in the list, so a refusal there would have to undo that. The check belongs after ConferirTextoDigitado, so that text with a forbidden character still gets the message it gets now, and the new message quotes only text that has passed that test.

The check and the sending must agree on how the text is split, otherwise an address could pass one reading and be sent under another. So I move the split at the first colon into SepararEndereco and use it in both places. It still reads the port with InteiroOuPadrao, which keeps accepting the leading blanks and sign it accepts today, but with 0 as the fallback. Since 0 lies outside 1 to 65535, a single range comparison covers text that is not a number, an empty port, negative values and values that are too large.

This desk's own server has to be exempt. It is recognised by comparing the whole string with ServidorProprio, and the command then goes through the normal transport, so the split parts do not matter. If host_ip were "::1" with port 6502, the text would be "::1:6502", whose part before the first colon is empty. Forwarding to it works today through that comparison, and an unconditional check would refuse it. In EncaminharSenha the comparison can use ServidorEncaminhamento directly, because joining the two halves with a colon only rebuilds the same string.

One input that goes through today is refused on purpose: "servidor2:" with nothing after the colon. At present it falls back to 6502. A colon announces a port, so I would rather ask for it than guess, and an operator who wants the default can leave the colon out. "servidor2" is still completed to "servidor2:6502", and "servidor2:7000" is still queued for 7000.

A bad address that is already in the saved list is not removed. If the dialog returns its text, it meets the same check and the operator sees why it cannot be used. I leave the stored lines alone, because cleaning them up is a separate decision and the file may have been edited by hand. The comment on PortaPadrao also has to change, since that constant no longer serves as a fallback for unreadable ports.

A test should answer the dialog with "servidor2:70a0", "servidor2:", "servidor2:0", "servidor2:65536" and ":7000", and check for each that the message quotes the address, that no secondary command is queued, and that ServidorEncaminhamento and ListaServidoresEncaminhamento are unchanged. The limits "servidor2:1" and "servidor2:65535" should be queued with exactly those ports. A last case with "::1" as host_ip should show that the own server still goes through the normal transport without an address message.

@@ -1,7 +1,8 @@
 /*
  * Passes a desk call on to one or more services, on this desk's server or another one. The button
  * handler copies the call and the service list, opens the dialog, lets AdotarServidor settle the
- * address and EncaminharSenha build one command for all chosen services. On the own server the
+ * address and EncaminharSenha build one command for all chosen services. Another server's address
+ * is refused when it lacks a host or a usable port. On the own server the
  * call leaves the list right after sending; for another server the command is queued, and
  * ComandoSecundarioEnviado removes the call once it has been written.
  */
@@ -27,9 +28,10 @@
 namespace {
 
 const DestinosTexto AmbosDestinos = DestinoTexto::ComandoTag | DestinoTexto::QuadroDelimitado;
-// Completes a server typed without a port, and is the fallback when the port text is converted to
-// a number.
+// Completes a server typed without a port. A port that was typed but cannot be used is refused,
+// never replaced by this one.
 const int PortaPadrao = 6502;
+const int PortaMaxima = 65535;
 
 QString ServidorProprio(const TConfiguracao &c)
 {
@@ -37,6 +39,33 @@
     // compared as whole strings. A host name and the numeric address of the same machine therefore
     // count as two servers.
     return c.host_ip + QLatin1Char(':') + QString::number(c.porta_tcp);
+}
+
+struct EnderecoServidor {
+    QString host;
+    int porta = 0; // 0 when the port text is not a number
+};
+
+// Splits at the first colon, which AdotarServidor makes sure is there. Without one, left(-1) and
+// mid(0) would both give the whole text.
+EnderecoServidor SepararEndereco(const QString &servidor)
+{
+    const qsizetype doisPontos = servidor.indexOf(QLatin1Char(':'));
+    return { servidor.left(doisPontos), InteiroOuPadrao(servidor.mid(doisPontos + 1), 0) };
+}
+
+// The line for the message list when `servidor` cannot be connected to; empty when it can be tried.
+QString ErroNoEndereco(const QString &servidor)
+{
+    const EnderecoServidor endereco = SepararEndereco(servidor);
+    const QString inicio = QStringLiteral(": Servidor inválido (") + servidor + QStringLiteral("): ");
+    if (endereco.host.trimmed().isEmpty())
+        return inicio + QStringLiteral("falta o endereço antes dos dois pontos.");
+    if (endereco.porta < 1 || endereco.porta > PortaMaxima) {
+        return inicio + QStringLiteral("a porta deve ser um número de 1 a ")
+            + QString::number(PortaMaxima) + QLatin1Char('.');
+    }
+    return {};
 }
 
 // Gives the flag back however the operation ends.
@@ -116,6 +145,15 @@
         m_ctx.ExibirMensagem(conferencia.mensagem);
         return false;
     }
+    // This desk's own server is reached through the transport and only compared as a whole, so its
+    // text is not taken apart: a host_ip that itself holds colons stays valid.
+    if (servidor != ServidorProprio(m_ctx.configuracao)) {
+        const QString erro = ErroNoEndereco(servidor);
+        if (!erro.isEmpty()) {
+            m_ctx.ExibirMensagem(erro);
+            return false;
+        }
+    }
     ServidorEncaminhamento = servidor;
     if (!ListaServidoresEncaminhamento.contains(servidor)) {
         ListaServidoresEncaminhamento.append(servidor);
@@ -206,16 +244,13 @@
     const PedidoServidor pedido
         = PedidoEncaminhar(IdentificacaoOperacao(c), e, con, escolha.nome, mul, codigos);
 
-    // Splits at the first colon. Without one, left(-1) and mid(0) would both give the whole text.
-    const qsizetype doisPontos = ServidorEncaminhamento.indexOf(QLatin1Char(':'));
-    const QString host = ServidorEncaminhamento.left(doisPontos);
-    const QString porta = ServidorEncaminhamento.mid(doisPontos + 1);
     // Only the tagged command is queued, without the HTTP fields. The call and service name go
     // with it, so that ComandoSecundarioEnviado can finish the work later.
-    if (host + QLatin1Char(':') + porta != ServidorProprio(c.configuracao)) {
-        // Another server: the call stays listed until its command has left.
-        m_secundario.Enfileirar(
-            { host, InteiroOuPadrao(porta, PortaPadrao), pedido.comando, e, atendimento });
+    if (ServidorEncaminhamento != ServidorProprio(c.configuracao)) {
+        // Another server: the call stays listed until its command has left. AdotarServidor has
+        // already checked the host and the port.
+        const EnderecoServidor destino = SepararEndereco(ServidorEncaminhamento);
+        m_secundario.Enfileirar({ destino.host, destino.porta, pedido.comando, e, atendimento });
         return;
     }
 
